The tests do not convert a distance in a vara of the user's own length into another unit, or into a vara of a different length. A wrong result there would pass unnoticed, so cover those conversions, and check that equal counts of differently sized varas are unequal distances.

The vara of the user's length is the one unit whose size is not fixed by its enum value. Length carries unitInches beside unit for that reason, and Length::in returns the bare number only when both the unit and its size match. The closing check of the test just above figuresInTheUnit reads a closure in vrs, which shows the number in the user's own vara but says nothing about converting it. If the size comparison dropped out of Length::in, a distance would keep its number in a vara of any length, and that closure check would probably still hold.

I want a separate slot, usersVaraConverts, next to usersVara. A row in a table of fixed units would not do, because such a row has nowhere to give the vara's length. Building the distance through CallForm::length with varaInches at 33.5 also exercises the way a traverse hands its vara's size to a distance.

With 100 varas of 33.5 inches, the distance is 3350 inches. Asked for in a vara of 33.5 inches, it must stay 100. Asked for in a vara of 33 inches, it must be 3350 / 33, about 101.52, and the California vara must give the same figure. The less obvious case is the call to in with LengthUnit::Vara and no size: inchesPer then supplies 100 / 3 inches, so the answer is 100.5 and not 100. The Texas vara gives 100.5 as well. These results follow from the present Length code, so the test describes existing behaviour and nothing in the program has to change.

Equality has the same trap. Two lengths of 100 in LengthUnit::Vara are different distances when one vara is 33.5 inches and the other has the default size, so I check both the equal and the unequal pair. QCOMPARE on doubles allows for the rounding that dividing by 100 / 3 can bring, so these conversions need no tolerance of their own.

@@ -61,6 +61,7 @@
     void azimuthsAndBearingsAgree_data();
     void azimuthsAndBearingsAgree();
     void usersVara();
+    void usersVaraConverts();
     void figuresInTheUnit();
     void curvesInTheUnit_data();
     void statedMetricArea_data();
@@ -347,6 +348,24 @@
              QStringLiteral("100.00 vrs  S 0\u00b000'00\" E   \u2014"));
 }
 
+void TestUnits::usersVaraConverts() {
+    // A distance in the user's vara keeps its number in a vara of the same
+    // length; in a vara of another length it converts, as in any other unit.
+    CallForm form = formIn(LengthUnit::Vara);
+    form.varaInches = 33.5;
+    const Length length = form.length(100);
+    QCOMPARE(length.in(LengthUnit::Vara, form.unitInches()), 100.0);
+    QCOMPARE(length.in(LengthUnit::Vara, 33.0), 3350.0 / 33.0);
+    QCOMPARE(length.in(LengthUnit::CaliforniaVara), 3350.0 / 33.0);
+    // A vara whose length is not given is as long as a Texas vara.
+    QCOMPARE(length.in(LengthUnit::Vara), 100.5);
+    QCOMPARE(length.in(LengthUnit::TexasVara), 100.5);
+    // As many varas of another length are another distance.
+    const Length unsized{100, LengthUnit::Vara};
+    QVERIFY(length == form.length(100));
+    QVERIFY(!(length == unsized));
+}
+
 void TestUnits::figuresInTheUnit() {
     // The closure in the traverse's unit; the area both ways in the tooltip.
     const CallForm chains = formIn(LengthUnit::Chain);
